An edit control whose template carries the Multiline flag still appears in the GTK dialogs as a one-line entry, so the user cannot read its text line by line or start a new line. Such a control should be a wrapped, scrolling field where Enter starts a line and Tab moves on. Line breaks should come back in the form the program's text last used, or as "\n" if none has been given. One user action should bring one Change, and text without a Shift-JIS form should be refused. If the field is read-only, Enter should answer the default button.

The dialog interface describes an edit as one line of text, or several when Multiline is set. In the GTK backend, the Edit case goes straight to `gtk_entry_new` without looking at that flag. A `GtkEntry` lays its text out on a single line and does not insert a line break when Enter is pressed. A template that asks for several lines therefore gets a field of the right size that behaves like the wrong control.

The natural replacement is a `GtkTextView` inside a scrolled window. The list box already uses that arrangement: `inner` is the widget with the state and `outer` is the frame placed in the dialog. The four calls that build this frame would be the same for both controls, so I move them into a small helper, `Scrolled`, and let the list box use it too. Its policy and shadow type stay as they are.

I considered keeping the entry and only translating line breaks into something visible, but that gives the user neither line layout nor a way to add a line. I also keep the entry for ordinary edits, because replacing it everywhere would change controls that have no problem. A helper, `SeveralLines`, makes the choice from the kind and the flag together, so a stray Multiline bit on a button has no effect.

Line breaks need a decision. A program with Windows habits may pass "\r\n", while Enter in a text view inserts "\n". Handing the buffer back as it is would mix the two in one string. I show the text with "\n" and convert when reading it back, using a flag for each control that records which form the program's text has.

That flag has to outlive the breaks themselves. If I looked only at the model's present text, a user who joined all lines of a "\r\n" text and then split one again would suddenly produce "\n". `ShowLines` therefore updates the flag only when the text it shows contains a break. A control that has never had one starts with "\n", which is the plainest default and is what the task asks for.

For example, take a Multiline edit whose text is "one\r\ntwo". At present that string goes into an entry on one line. With the text view, the buffer holds "one\ntwo" and the flag is true. If the user presses Enter at the end, the buffer becomes "one\ntwo\n" and the program receives "one\r\ntwo\r\n" in a single Change.

The choice of signal matters for that last part. The buffer's "changed" signal comes for each insertion and each deletion, so typing over a selection would report an intermediate text with the selection missing. It is also an awkward moment to replace the contents, because GTK may still be working with iterators into them. "end-user-action" comes once the whole action is finished, which gives one report and a safe point to put text back.

That signal also comes when nothing has changed, for instance after Backspace at the start of the text. `OnLines` therefore compares the shown text with the model's, both with "\n" breaks, and returns if they are equal. Replacing the buffer from the program is not a user action, so it does not reach this handler. I still keep the `Quiet` test, since it also covers a dialog that the model no longer knows.

Text that cannot be converted is refused by showing the model's text again. In a long field it would be irritating if the cursor then jumped to the top, so I work its place out from the character counts. Suppose the text is "ab", the cursor is after the "a", and the user enters an emoji. The cursor is then at 2 and the count is 3; after the text is restored the count is 2, so the cursor goes to 2 - (3 - 2) = 1, where it was. If a selection was typed over, the same sum gives the end of that selection.

When the program sets a text, the cursor goes to the start, so a long text is read from its first line. `ShowLines` does nothing to the buffer if it already shows the same lines. Without that test, a procedure that answers Change by setting the text it has just read would throw the user back to the top on every key.

The keyboard needs two adjustments. A text view takes Tab as a character by default, which would trap the focus in the field, so I turn that off. It also consumes Enter when it is not editable, and the dialog interface says that the default button answers Enter. A read-only field therefore gets its own key handler that activates the window's default widget. In an editable field Enter has to mean a new line, so there it does not answer the button.

Teardown has one trap that the other widgets do not share in the same way. GTK asks for the clipboard asynchronously, and a pending paste holds a reference to the text buffer. The buffer can thus outlive the window, and the late paste would end a user action with a `Link` that went away with the `View`. I disconnect the handler from each text buffer in `Unmake` before the window is destroyed.

The remaining changes follow from the new vector and the second control with a frame. `MakeControl` has to append to `crlf` along with the other vectors, and the first text can be shown only after that, because `ShowLines` uses both `inner` and `crlf`. `Update` needs a branch for `Part::Text`, while enabling and hiding already act on `outer` and so carry over to the new frame. The comments that name the list box as the one framed control become false and need correcting.

A test needs a display, since the headless backend keeps only the model. It should pin down that a "\r\n" text comes back with "\r\n" after a line is added, and still does after every break has been deleted and one typed again. It should also check that an untouched empty field yields "\n", that typing over a selection gives one Change, and that a refused character leaves the text and cursor alone. An edit without Multiline should still be a `GtkEntry`, and closing a dialog with a paste pending should be harmless.

@@ -23,6 +23,22 @@
 // Text that does not convert becomes an empty string, so a widget shows nothing rather than half a
 // text.
 std::string Utf8(std::string_view sjis) { return Cp932ToUtf8Exact(sjis).value_or(std::string()); }
+
+// True for an edit of several lines, which is a text view here and not an entry.
+bool SeveralLines(const Control& c) { return c.kind == Kind::Edit && (c.style & Multiline) != 0; }
+
+// Gives every line break of a text the same form: "\r\n" if crlf is set, otherwise "\n". A '\r'
+// that no '\n' follows is kept as it is.
+std::string Breaks(const std::string& s, bool crlf) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n' && crlf) out += '\r';
+    out += s[i];
+  }
+  return out;
+}
 
 struct View;
 
@@ -37,17 +53,19 @@
 };
 
 // The GTK side of one dialog, hung on DialogState::view from Make to Unmake. The vectors inner,
-// outer and none run parallel to DialogState::controls, so one index serves all four.
+// outer, none and crlf run parallel to DialogState::controls, so one index serves all five.
 struct View {
   Handle handle = 0;
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
-  // Differs from outer just for a list box, where this is the tree view and outer is the scrolled
-  // window around it.
+  // Differs from outer just for a list box and an edit of several lines, where this is the tree
+  // view or text view and outer is the scrolled window around it.
   std::vector<GtkWidget*> inner;  // per control: the widget that holds its state
   std::vector<GtkWidget*> outer;  // per control: the widget placed in the window
   // Null for controls that are not radios; ShowCheck uses that to tell the two cases apart.
   std::vector<GtkWidget*> none;   // per radio: the hidden member of its GTK group
+  // Kept apart from the text, so that the form survives while the text has no line break.
+  std::vector<bool> crlf;         // per edit of several lines: its breaks are "\r\n", not "\n"
   std::vector<GtkWidget*> groups; // the hidden members, owned here
   // Each Link is allocated on its own because GTK keeps its raw address, which must not move when
   // the vector grows.
@@ -126,6 +144,13 @@
     auto* v = static_cast<View*>(d.view);
     if (!v) return;
     d.view = nullptr;
+    // A paste that still waits for the clipboard keeps its text buffer alive beyond the window.
+    // The handler is taken off so that such a paste cannot reach a Link that is gone.
+    for (GtkWidget* w : v->inner) {
+      if (!GTK_IS_TEXT_VIEW(w)) continue;
+      g_signal_handlers_disconnect_matched(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), G_SIGNAL_MATCH_FUNC, 0, 0,
+                                           nullptr, reinterpret_cast<gpointer>(&OnLines), nullptr);
+    }
     gtk_widget_destroy(v->window);
     // The hidden radios sit in no container, so destroying the window does not reach them. The
     // unref gives back the reference taken in MakeControl.
@@ -179,9 +204,12 @@
     // handlers ignore them, so a change by the program is not reported as one by the user.
     ++v->updating;
     switch (what) {
-      case Part::Text: SetWidgetText(c, w); break;
-      // Sensitivity and visibility go to the outer widget, so that a list box changes together
-      // with its scroll frame.
+      case Part::Text:
+        if (SeveralLines(c.c)) ShowLines(*v, i, c);
+        else SetWidgetText(c, w);
+        break;
+      // Sensitivity and visibility go to the outer widget, so that a list box or an edit of
+      // several lines changes together with its scroll frame.
       case Part::Enabled: gtk_widget_set_sensitive(v->outer[i], c.enabled); break;
       case Part::Shown: gtk_widget_set_visible(v->outer[i], c.shown); break;
       case Part::Checked: ShowCheck(*v, i, c.checked); break;
@@ -403,8 +431,60 @@
     }
   }
 
-  // Builds the widget for control i and appends one entry to each of inner, outer and none, so it
-  // must be called once per control in rising order.
+  // Puts a widget into a framed window that scrolls it, and returns that window.
+  static GtkWidget* Scrolled(GtkWidget* inner) {
+    GtkWidget* outer = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(outer), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(outer), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(outer), inner);
+    return outer;
+  }
+
+  // Builds the text view for an edit of several lines. It is still empty; ShowLines fills it once
+  // the View knows it.
+  static GtkWidget* MakeLines(const Control& c, Link* link) {
+    GtkWidget* w = gtk_text_view_new();
+    GtkTextView* tv = GTK_TEXT_VIEW(w);
+    gtk_text_view_set_wrap_mode(tv, GTK_WRAP_WORD_CHAR);
+    // Tab moves to the next control and is not typed into the text.
+    gtk_text_view_set_accepts_tab(tv, FALSE);
+    if (c.style & ReadOnly) {
+      gtk_text_view_set_editable(tv, FALSE);
+      g_signal_connect(w, "key-press-event", G_CALLBACK(OnReadOnlyKey), nullptr);
+    }
+    // This signal comes once per action of the user. "changed" would come twice when typing
+    // replaces a selection, the first time with the selection just deleted.
+    g_signal_connect(gtk_text_view_get_buffer(tv), "end-user-action", G_CALLBACK(OnLines), link);
+    return w;
+  }
+
+  // The whole text of a buffer as UTF-8, with "\n" for each line break.
+  static std::string ShownLines(GtkTextBuffer* b) {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(b, &from, &to);
+    gchar* text = gtk_text_buffer_get_text(b, &from, &to, TRUE);
+    const std::string out = text;
+    g_free(text);
+    return Breaks(out, false);
+  }
+
+  // Shows the model's text in the text view of control i and notes the form of its line breaks. A
+  // text without a break leaves the noted form as it was.
+  static void ShowLines(View& v, size_t i, const ControlState& c) {
+    const std::string& sjis = c.c.text;
+    if (sjis.find('\n') != std::string::npos) v.crlf[i] = sjis.find("\r\n") != std::string::npos;
+    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(v.inner[i]));
+    const std::string lines = Breaks(Utf8(sjis), false);
+    // Setting the same text again would lose the user's cursor and scroll position.
+    if (ShownLines(b) == lines) return;
+    gtk_text_buffer_set_text(b, lines.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(b, &start);
+    gtk_text_buffer_place_cursor(b, &start);
+  }
+
+  // Builds the widget for control i and appends one entry to each of inner, outer, none and crlf,
+  // so it must be called once per control in rising order.
   void MakeControl(DialogState& d, View& v, size_t i) {
     ControlState& c = d.controls[i];
     GtkWidget* inner = nullptr;
@@ -421,6 +501,11 @@
       }
       case Kind::Picture: inner = gtk_image_new(); break;
       case Kind::Edit:
+        if (SeveralLines(c.c)) {
+          inner = MakeLines(c.c, link);
+          outer = Scrolled(inner);
+          break;
+        }
         inner = gtk_entry_new();
         // Set before the handler is connected, so the initial text causes no notification.
         gtk_entry_set_text(GTK_ENTRY(inner), text.c_str());
@@ -476,10 +561,7 @@
         // The signal belongs to the selection object, not to the tree view.
         g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(inner)), "changed", G_CALLBACK(OnListSel), link);
         g_signal_connect(inner, "row-activated", G_CALLBACK(OnRowActivated), link);
-        outer = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(outer), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-        gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(outer), GTK_SHADOW_IN);
-        gtk_container_add(GTK_CONTAINER(outer), inner);
+        outer = Scrolled(inner);
         break;
       }
       case Kind::Combo:
@@ -498,7 +580,10 @@
     v.outer.push_back(outer);
     // Pushed before ShowCheck runs, because that reads the new entries of both inner and none.
     v.none.push_back(none);
+    v.crlf.push_back(false);
     if (c.checked) ShowCheck(v, i, true);
+    // Likewise only now, because ShowLines uses the new entries of inner and crlf.
+    if (SeveralLines(c.c)) ShowLines(v, i, c);
   }
 
   static void SetWidgetText(ControlState& c, GtkWidget* w) {
@@ -630,6 +715,41 @@
       return;
     }
     UserText(l->handle, l->id, std::move(*sjis));
+  }
+
+  // The user has finished one action in an edit of several lines: a key, a paste, a cut.
+  static void OnLines(GtkTextBuffer* b, gpointer data) {
+    auto* l = static_cast<Link*>(data);
+    if (Quiet(l)) return;
+    View* v = l->view;
+    const ControlState& c = Lookup(l->handle)->controls[l->index];
+    const std::string lines = ShownLines(b);
+    // The signal also comes for an action without effect, such as Backspace at the start.
+    if (lines == Breaks(Utf8(c.c.text), false)) return;
+    auto sjis = Utf8ToCp932Exact(Breaks(lines, v->crlf[l->index]));
+    if (!sjis) {
+      // Without a Shift-JIS form the text goes back. The cursor moves back by as many characters
+      // as the refused action had added. Setting the text is no user action, so this handler is
+      // not entered again.
+      int at = 0;
+      g_object_get(b, "cursor-position", &at, nullptr);
+      const int before = gtk_text_buffer_get_char_count(b);
+      ShowLines(*v, l->index, c);
+      at -= before - gtk_text_buffer_get_char_count(b);
+      GtkTextIter it;
+      gtk_text_buffer_get_iter_at_offset(b, &it, std::max(at, 0));
+      gtk_text_buffer_place_cursor(b, &it);
+      return;
+    }
+    UserText(l->handle, l->id, std::move(*sjis));
+  }
+
+  // A text view consumes Enter even when it cannot be edited; here Enter goes to the default
+  // button instead.
+  static gboolean OnReadOnlyKey(GtkWidget* w, GdkEventKey* e, gpointer) {
+    if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return FALSE;
+    gtk_window_activate_default(GTK_WINDOW(gtk_widget_get_toplevel(w)));
+    return TRUE;
   }
 
   static void OnClick(GtkButton*, gpointer data) {
